The frame scan is tested with a single payload shape: a private SEI directly followed by a key slice. Nothing pins what it reports for a frame without a private SEI, for a non-key slice, for parameter sets between the SEI and the slice, or for a slice that lies past the scanned window. The time check also skips the day and the hour. Please cover these cases, and also that a scan still reads the time when the panorama record is already filled. Play and conversion depend on this scan, so a regression there should fail a test. Keep the present checks.

The present scan test builds one payload by hand. It asks the fixture tool for a private SEI of kind 3, appends the seven bytes of a slice whose NAL header is 0x65, and pads the result with 300 bytes of 0x55. It then checks the time, the slice, the frame start, the frame rate and the panorama record. That is a sound test of one frame, but it is the only shape of frame that gets a full scan.

The contract of `ScanTfFrame` is wider than that. It scans the first 256 bytes for start codes, reports a slice for NAL type 1 or 5, and sets `frameStart` to the first unit that is not a private SEI. A scan that accepted only type 5, or that took the slice itself for the frame start, would pass the present checks. In the present payload the slice is of type 5, and it is also the first unit behind the SEI, so these readings cannot be told apart.

The time check has a smaller gap of the same kind. The packed word stands for 2024-05-01 10:01:02, yet the assertions compare only year, month, minute and second. If the day and the hour were swapped, so that the scan reported day 10 and hour 1, the test would still pass. I want to compare the day with 1 and the hour with 10, and I also want `timeWord` to equal the packed word, because the header describes that field as the word the time was read from.

New cases need the same ingredients as the present test, so I first move those ingredients out of the test body. `MakePanoramaSei` runs the fixture tool and returns the unit, `AppendUnit` adds a short unit with a chosen NAL header and returns its offset, and `ScanPadded` adds the filler and scans. The alternative is to copy the fixture call and the byte array into each new test. That would bury the one byte or the one position that distinguishes a case under a dozen lines of setup.

The move must not weaken the check that the fixture tool succeeded. Today this is an `ASSERT_EQ` on the exit code inside the test. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit code and adds the tool's output to the message. The calling test then asserts that the returned bytes are not empty. A failed run is therefore still recorded as a failure, and a missing unit still stops the test before anything is scanned.

`ScanPadded` takes the payload by value. The filler belongs to the scan and not to the frame, so the caller's vector keeps only its real units and can be scanned a second time without growing. The existing check with a length of 10 passes `payload.data()` directly and still works, because it looks only at the first ten bytes, and the private SEI alone is longer than that. The filler stays at 300 bytes of 0x55, so it covers the 256-byte window and adds no start code of its own.

The first new test scans a frame that has no private SEI at all. It runs once with header 0x65 and once with 0x41, whose low five bits give NAL types 5 and 1. For 0x41 the payload is 00 00 00 01 41 88 84 and the filler, 307 bytes in total. The present tests never scan such a payload. The new test expects `slice` to be true, `frameStart` to be 0, `haveTime` to be false and `frameRate` to be 0. It also expects the panorama record to stay invalid, since nothing in the payload could fill it.

The same test ends with the limit of the window. It puts 300 bytes of filler in front of a key slice, so the slice's start code begins at offset 300, which is beyond the first 256 bytes, and the padded payload is 607 bytes long. The expected result is that no slice is reported. I keep clear of offsets close to 256, because the header does not say whether a start code that straddles the limit counts. A test should not settle that question by accident.

The second new test places an SPS (0x67) and a PPS (0x68) between the private SEI and the key slice. The frame start must be the offset of the SPS, and the slice must still be found behind both parameter sets. This is the case that separates the first unit that is not a private SEI from the slice. I do not extend the existing payload for this, because the shape in which the slice follows the SEI directly deserves to keep its own check.

The existing test also scans the payload a second time, to show that the first panorama record is kept, and it throws the result away. I keep that result and compare its `timeWord` with the packed word. A recording has many frames after the first, and the header ties only the filling of `pano` to its validity, not the reading of the time. If the time were read only while the record was still empty, every later frame would lose it, and the present test would not notice.

I leave some parts of the contract alone. The difference between `RecordSeiSizes::Minimum` and `Exact` depends on the precise length of the unit that the fixture tool writes, and that would have to be checked first. The PTZ values and the security fields need other fixture arguments, whose names I would have to confirm in the tool. The new expectations therefore rest on the header's description and on bytes that the tests build themselves, plus the one kind of SEI that the test already requests.

Finally, the comment at the top describes the scan tests as taking one frame's payload for time, panorama and slice, so I reword it to mention the frames without a private SEI and the slice past the window. No function of the program changes and no new include is needed, since the helpers use only what the test already uses. The assertions on the first scan all remain, and its payload holds the same bytes as before.

@@ -2,8 +2,8 @@
  * Checks the planning helpers behind playing and converting a recorded day, without threads or a
  * card folder. The day map's slots decide where a play starts and how many minute files it covers,
  * and a span whose end precedes its start is repaired first. The other tests take output names,
- * the scan of one frame's payload for time, panorama and slice, and the arithmetic that paces
- * video against sound.
+ * the scan of a frame's payload for time, panorama and slice, also without a private SEI and with
+ * a slice past the scan's window, and the arithmetic that paces video against sound.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,36 @@
         for (int slot = 0; slot < 6; ++slot) map.slots[minute * 6 + slot] = kTfSlotRecorded;
     }
     return map;
+}
+
+// 2024-05-01 10:01:02 as a packed date.
+constexpr uint32_t kPackedTime = 2u | 1u << 6 | 10u << 12 | 1u << 17 | 5u << 22 | 24u << 26;
+
+// A private SEI of kind 3 with kPackedTime, 30 frames per second and a width of 1920.
+std::vector<uint8_t> MakePanoramaSei()
+{
+    testing_support::TempFolder temp;
+    const std::string path = temp.Path() + "/q3.bin";
+    const auto made = streams_test::RunFixture("sei 3 " + path + " time=1 time_value=" + std::to_string(kPackedTime) +
+                                               " rate1=30 rate2=0 width=1920");
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    return streams_test::ReadFile(path);
+}
+
+// Appends a short unit with the given NAL header and returns the offset of its start code.
+std::size_t AppendUnit(std::vector<uint8_t>& payload, uint8_t header)
+{
+    const uint8_t unit[] = {0, 0, 0, 1, header, 0x88, 0x84};
+    payload.insert(payload.end(), unit, unit + sizeof unit);
+    return payload.size() - sizeof unit;
+}
+
+// Scans the payload with filler behind it, which lengthens it for the scan's window and, being all
+// 0x55, adds no further start code.
+TfFrameScan ScanPadded(std::vector<uint8_t> payload, VQ_PANO_PARAM* pano)
+{
+    payload.resize(payload.size() + 300, 0x55);
+    return ScanTfFrame(payload.data(), payload.size(), pano);
 }
 
 TEST(TfPlayPlan, StartsAtTheNearestRecordedMinuteTiesGoingForward)
@@ -73,27 +103,18 @@
 
 TEST(TfPlayPlan, FrameScanReadsTimeAndPanoramaOfThePrivateSei)
 {
-    testing_support::TempFolder temp;
-    const std::string sei = temp.Path() + "/q3.bin";
-    // 2024-05-01 10:01:02 as a packed date.
-    const uint32_t packed = 2u | 1u << 6 | 10u << 12 | 1u << 17 | 5u << 22 | 24u << 26;
-    ASSERT_EQ(streams_test::RunFixture("sei 3 " + sei + " time=1 time_value=" + std::to_string(packed) +
-                                       " rate1=30 rate2=0 width=1920")
-                  .exitCode,
-              0);
-    std::vector<uint8_t> payload = streams_test::ReadFile(sei);
-    const std::size_t sliceAt = payload.size();
-    const uint8_t slice[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
-    payload.insert(payload.end(), slice, slice + sizeof slice);
-    // The filler lengthens the payload for the scan's window and, being all 0x55, adds no further
-    // start code.
-    payload.resize(payload.size() + 300, 0x55);
+    std::vector<uint8_t> payload = MakePanoramaSei();
+    ASSERT_FALSE(payload.empty());
+    const std::size_t sliceAt = AppendUnit(payload, 0x65);
 
     VQ_PANO_PARAM pano{};
-    TfFrameScan scan = ScanTfFrame(payload.data(), payload.size(), &pano);
+    const TfFrameScan scan = ScanPadded(payload, &pano);
     ASSERT_TRUE(scan.haveTime);
     EXPECT_EQ(scan.time.year, 2024);
     EXPECT_EQ(scan.time.month, 5);
+    EXPECT_EQ(scan.time.day, 1);
+    EXPECT_EQ(scan.time.hour, 10);
+    EXPECT_EQ(scan.timeWord, kPackedTime);
     EXPECT_EQ(scan.time.minute, 1);
     EXPECT_EQ(scan.time.second, 2);
     EXPECT_TRUE(scan.slice);
@@ -106,10 +127,45 @@
     EXPECT_NE(pano.type[0], 0);
     // The first panorama record is kept.
     pano.centerX = -1;
-    ScanTfFrame(payload.data(), payload.size(), &pano);
+    const TfFrameScan again = ScanPadded(payload, &pano);
+    EXPECT_EQ(again.timeWord, kPackedTime);
     EXPECT_EQ(pano.centerX, -1);
     // Payloads too short for the window are read as having none.
     EXPECT_FALSE(ScanTfFrame(payload.data(), 10, &pano).slice);
+}
+
+TEST(TfPlayPlan, FrameScanFindsSlicesWithoutAPrivateSei)
+{
+    VQ_PANO_PARAM pano{};
+    // A key slice (NAL type 5) and another slice (NAL type 1).
+    for (const uint8_t header : {uint8_t{0x65}, uint8_t{0x41}}) {
+        std::vector<uint8_t> payload;
+        AppendUnit(payload, header);
+        const TfFrameScan scan = ScanPadded(payload, &pano);
+        EXPECT_TRUE(scan.slice) << int{header};
+        EXPECT_EQ(scan.frameStart, 0u) << int{header};
+        EXPECT_FALSE(scan.haveTime) << int{header};
+        EXPECT_EQ(scan.frameRate, 0) << int{header};
+        EXPECT_EQ(pano.valid, 0) << int{header};
+    }
+    // A slice past the first 256 bytes is not reached.
+    std::vector<uint8_t> late(300, 0x55);
+    AppendUnit(late, 0x65);
+    EXPECT_FALSE(ScanPadded(late, &pano).slice);
+}
+
+TEST(TfPlayPlan, FrameStartsAtTheParameterSetsBehindThePrivateSei)
+{
+    std::vector<uint8_t> payload = MakePanoramaSei();
+    ASSERT_FALSE(payload.empty());
+    const std::size_t spsAt = AppendUnit(payload, 0x67);
+    AppendUnit(payload, 0x68);
+    AppendUnit(payload, 0x65);
+    VQ_PANO_PARAM pano{};
+    const TfFrameScan scan = ScanPadded(payload, &pano);
+    EXPECT_TRUE(scan.haveTime);
+    EXPECT_TRUE(scan.slice);
+    EXPECT_EQ(scan.frameStart, spsAt);
 }
 
 TEST(TfPlayPlan, PacingFallsBackTo25FramesPerSecond)
